The overlap check for two job roots misses some links. When a root names a folder that does not exist yet, climbs out of it with ".." and then passes through an existing link, that link is not resolved. A later ".." is taken from the link's own folder rather than from the folder it leads to. Two roots that share a folder can then pass as separate, and separate ones can be refused. Such roots should be judged by where they will really lie once created, because the synchronisation run relies on this check to refuse overlapping roots.

RootsOverlap is what the synchronisation run asks before it refuses a job whose dir1 and dir2 lie within each other, so a wrong false lets a run work on a folder against itself. The answer depends on Locate, which reduces a root to an existing real folder plus the names still missing below it. Within then compares the two results as path prefixes first.

Locate walks up to the nearest folder that exists, resolves it with RealPath, and joins the missing names to it with Joined, which takes out "." and "..". It then calls split once more on the joined path. That second split can find a deeper existing folder, because a ".." may have cancelled the missing name that blocked the first look. The result of the second split is returned without another RealPath, so any link in the newly reached part stays in existing, although the comment on that field calls it a real path.

Take "/a/new/../link/sub/", where "/a/new/" does not exist, "/a/link" leads to "/b/c/", and "/b/c/sub/" exists. The other root is "/b/". Today the first split stops at "/a/" with "new/../link/sub/" missing, Joined gives "/a/link/sub/", and the second split returns exactly that as existing. It does not begin with "/b/". The identity search that the comment in Within describes does not help either, since the textual parents of "/a/link/sub/" are "/a/link/", "/a/" and "/", and none of them is "/b/". The roots count as separate although one lies inside the other.

Calling RealFolder on the final result would cure that example, but not a ".." that comes after the link. Joined receives only strings, so it cannot know that a name is a link. For "/a/new/../link/../x/" it produces "/a/x/", while creating the folders one after another leads to "/b/x/", because ".." from inside the link's target goes to "/b/". Once the text has been collapsed, the link is no longer there to resolve. The names therefore have to be taken one at a time, with a look at the file system after each.

So I keep the walk up, but collect the names in a vector instead of gluing them into one string, and then go down again from the resolved folder. Each step passes a single name to Joined, which still handles "." and "..". If the resulting path exists, RealFolder resolves it and nothing is missing; otherwise the part beyond existing becomes missing. In the first example the steps give "/a/" with "new/" missing, then "/a/", then "/b/c/", then "/b/c/sub/", which begins with "/b/", so the overlap is found. In the second example the steps end at "/b/" with "x/" missing.

The case that needs care is ".." when nothing is missing, because the joined path is then shorter than existing and cutting it at existing.size() would throw. A path no longer than existing can only be that folder or one above it, so I treat it as existing without another Stat. A root that exists as written yields no names, so the loop does nothing and the folder is simply resolved. RealFolder is documented to return the folder itself when resolving fails, which matches the present fallback for an empty RealPath.

The joined form of existing and missing is now needed in Locate as well as for both sides of the comparison in Within, so I give Located a small Path() for it. Within otherwise keeps its logic; it simply receives folders whose links have been followed. The price is one more Stat for most names on the way down, which is small for a check on two roots.

Tests should pin both examples. The first root against "/b/" must overlap in either argument order. The second must overlap with "/b/x/" and no longer with "/a/x/", which is a deliberate change from today's answer. A root such as "/a/new/sub/../" against "/a/new/" should still overlap, to cover a ".." that removes only one of several missing names, and a ".." that climbs above the existing folder deserves a case for the length comparison.

@@ -1,6 +1,7 @@
 #include "engine/root_overlap.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/run_paths.h"
 
@@ -13,31 +14,40 @@
   std::string existing;  // real path, ending in the separator
   // plain folder names, each ending in the separator; empty when the root exists
   std::string missing;
+
+  // The whole root: the folder that exists and what creating the root adds to it.
+  std::string Path() const { return existing + missing; }
 };
 
 Located Locate(FileSystem& fs, const std::string& root) {
-  // Walks up to the nearest folder that exists; what lies below it is still to be created.
-  const auto split = [&fs](std::string path) {
-    Located located;
-    while (!IsRoot(path) && !fs.Stat(path).exists) {
-      const std::string parent = ParentFolder(path);
-      if (parent.empty()) break;
-      located.missing.insert(0, path, parent.size());
-      path = parent;
+  // Walks up to the nearest folder that exists, keeping the names below it.
+  std::string path = root;
+  std::vector<std::string> below;  // innermost first
+  while (!IsRoot(path) && !fs.Stat(path).exists) {
+    std::string parent = ParentFolder(path);
+    if (parent.empty()) break;
+    below.push_back(path.substr(parent.size()));
+    path = std::move(parent);
+  }
+  Located located;
+  located.existing = RealFolder(fs, path);
+  // Then down again name by name, as creating the folders would go: a ".." can lead back to
+  // folders that exist, and a link among those must be followed before the next name is taken.
+  for (auto name = below.rbegin(); name != below.rend(); ++name) {
+    path = Joined(located.Path(), *name);
+    // A path no longer than the existing folder is that folder or one above it.
+    if (path.size() > located.existing.size() && !fs.Stat(path).exists) {
+      located.missing = path.substr(located.existing.size());
+    } else {
+      located.existing = RealFolder(fs, path);
+      located.missing.clear();
     }
-    located.existing = std::move(path);
-    return located;
-  };
-  Located located = split(root);
-  const std::string real = fs.RealPath(located.existing);
-  if (!real.empty()) located.existing = WithSeparator(real);
-  if (located.missing.empty()) return located;
-  // The folders still missing may name "." or ".."; split once more what they lead to.
-  return split(Joined(located.existing, located.missing));
+  }
+  return located;
 }
 
 bool Within(FileSystem& fs, const Located& inner, const Located& outer) {
-  if (StartsWithPath(inner.existing + inner.missing, outer.existing + outer.missing)) return true;
+  if (StartsWithPath(inner.Path(), outer.Path())) return true;
   // The same folder can be reachable under two real paths (a bind mount): look for the
   // outer root's existing folder among the inner root's folders and their parents.
   const FileStatus anchor = fs.Stat(outer.existing);
